Long certificate names come back shortened. The subject and issuer texts stop at 511 characters and the two common names at 99, and the caller gets no sign that anything is missing. A common name of 64 Chinese characters already passes the second limit in a double-byte code page. The shortened texts also decide whether a certificate counts as self-issued, so two long names that differ only near the end are treated as equal. Please return all four names at their full length and judge self-issue on the full texts. Shorter names must read exactly as they do now.

Both name functions render into a fixed array on the stack. `Name` uses `kNameBufferSize`, which is 512, and `CommonName` uses `kCommonNameBufferSize`, which is 100. Each passes its array to the platform call, returns an empty string if the call gives 0, and otherwise writes a zero into the last byte. The longest text that can come out is therefore 511 characters for a whole name and 99 for a common name.

Nothing tells the caller that a limit was reached. The return value `n` is compared only with 0, so a result that fills the array is treated like one that fits easily. A cut name is still a plausible name, which makes the loss easy to miss in a dialog or in a comparison.

The limit of 99 is the easier one to reach. These are the ANSI calls, so the sizes count bytes of the code page rather than letters. In a double-byte code page, a common name of 64 Chinese characters needs 128 bytes. Today at most 99 of those bytes survive, and since 99 is odd, the text can even end in half a character if the platform cuts by bytes. An ASCII common name of 120 letters likewise loses at least its last 21.

The whole name has more room, but a subject with several long organisational units can pass 511 characters. Here the cut has a second effect, because `IsCA` compares the issuer text with the subject text. Suppose both are 600 characters long and differ only in the last ten. Under the present lines both are reduced to the same leading part, the comparison succeeds, and `IsCA` answers true. The certificate search skips every certificate for which `IsCA` is true, so such a certificate would not be found.

Simply raising the two constants would be the smallest change, but it only moves the limit and leaves the silent cut in place. I prefer a buffer that follows the text. One loop can serve both functions, since both calls take a buffer and a size and return a count that includes the terminating zero, with 0 for failure.

Another way is to call each function first with a null buffer to ask for the size, and then again to fetch the text. That is documented Win32 behaviour, but it doubles the platform calls for every ordinary name, and it relies on a calling mode that these lines do not use today. Rendering into a real buffer and trying again with a larger one keeps to the way the calls are already made, and an ordinary name still costs a single call.

The loop has to recognise a cut text. A result that fills the buffer is the obvious sign, but a platform that refuses to split a character may stop a few bytes earlier. I therefore accept a result only when at least `kLongestCharacter` bytes, that is 4, are left after the count. Four bytes covers a UTF-8 code page as well as the double-byte ones. If a call reports the size it would need instead of the size it wrote, the count is larger than the buffer, and the next size is taken from that count.

The consequence is that a text which just fits may be rendered twice. With a 512-byte buffer, a name of 507 characters gives a count of 508, leaves 4 bytes and is accepted. A name of 508 characters leaves 3, so it is rendered again in 1024 bytes and comes out the same. That is a cheap price for not having to know exactly how the platform cuts.

For the first size I use the encoded length of the name. The attribute values take at least about as many bytes in the certificate as in the rendered text, and the encoding overhead usually outweighs the short labels and separators. `FirstNameSize` therefore returns the encoded length plus 5, but not less than 512. A 600-character name normally fits at the first attempt. An attribute shown by a long dotted identifier may break the estimate, and then the loop simply grows. The common name is part of the same encoded name, so the same estimate serves it and the separate 100-byte constant is no longer needed.

The results for short names have to stay exactly as they are. The present code returns a `char` array as a `std::string`, so the text ends at the first zero byte. The new code zero-fills a `std::string`, lets the call write into it, and resizes it to `std::strlen` of its content, which gives the same ending. A return of 0 still gives an empty string, and the `m_loaded` check in front of each rendering stays. The rendering flags and the common name identifier are also the same, so a common name such as "Test Root CA" reads as before.

With the new lines, the 128-byte common name comes back with all 128 bytes, because the first buffer is at least 512 bytes. The two 600-character names come back complete, so they differ in their last ten characters and the comparison in `IsCA` fails. The answer then rests on the key usage bits, as it does for any certificate whose issuer and subject differ. `IsCA` itself needs no new logic, but its comment should say that the comparison covers the full texts. An unloaded object still has two empty names and still answers true.

Some callers may notice the longer texts. The root certificate dialog shows the common name or the whole name and will now receive all of it. Any caller that copies a name into a field of fixed width has to shorten it on its own. I have not checked each caller for this, so it still has to be confirmed, and a short comment above the getters should state that there is no limit. A host that has saved a cut name and compares it with a new one would also see a difference, but only for names beyond the old limits.

All of this fits inside the implementation. The private members `Name` and `CommonName` keep their signatures, and the helpers can live in the unnamed namespace. `std::strlen` comes from `<cstring>`, which is already included. I avoid `std::max` for the first size, because the real Windows headers may define a macro of that name, and a conditional expression is just as clear.

A test should build a certificate with a common name longer than 99 bytes and a subject longer than 511 characters, and compare both getters with the complete expected texts. Subject lengths of 507, 508, 511 and 512 characters are worth pinning, because they lie around the acceptance check and the old limit. A further case should use two long names that share their first 511 characters, with no certificate-signing or CRL-signing usage, and expect `IsCA` to be false. The same long name as both issuer and subject should still give true.

@@ -1,5 +1,6 @@
-// Certificate fields as texts: names through the platform's ANSI renderers,
-// serial and fingerprint as upper-case hex, validity in local time.
+// Certificate fields as texts: names through the platform's ANSI renderers and
+// at their full length, serial and fingerprint as upper-case hex, validity in
+// local time.
 #include "cert/cert_info.h"
 
 #include <cstdio>
@@ -7,12 +8,47 @@
 
 namespace {
 
+// Smallest buffer a name is rendered into. Ordinary names fit at the first attempt.
 constexpr DWORD kNameBufferSize = 512;
-constexpr DWORD kCommonNameBufferSize = 100;
+// Most bytes one character takes in an ANSI code page: two in the double-byte ones, four in UTF-8.
+constexpr DWORD kLongestCharacter = 4;
 // These are the key-cert-sign and CRL-sign bits of the first key-usage byte, the same as
 // CERT_KEY_CERT_SIGN_KEY_USAGE and CERT_CRL_SIGN_KEY_USAGE.
 constexpr BYTE kKeyCertSign = 0x04;
 constexpr BYTE kCrlSign = 0x02;
+
+CERT_NAME_BLOB* NameBlob(PCCERT_CONTEXT context, bool issuer) {
+  return issuer ? &context->pCertInfo->Issuer : &context->pCertInfo->Subject;
+}
+
+// The buffer size to try first for a name. The text is seldom longer than the encoded name, whose
+// tags and lengths outweigh the labels and separators of the text. When it is longer, RenderWhole
+// grows the buffer.
+DWORD FirstNameSize(const CERT_NAME_BLOB& name) {
+  // One byte more for the terminating zero, and the spare room RenderWhole wants to see.
+  DWORD size = name.cbData + 1 + kLongestCharacter;
+  return size < kNameBufferSize ? kNameBufferSize : size;
+}
+
+// Calls render(buffer, size) with larger and larger buffers until the whole text fits. render
+// returns the number of characters including the terminating zero, or 0 when it fails, and a
+// failure gives an empty text.
+template <typename Render>
+std::string RenderWhole(DWORD size, Render render) {
+  std::string text;
+  for (;;) {
+    text.assign(size, '\0');
+    DWORD n = render(&text[0], size);
+    if (n == 0) return {};
+    // A cut text fills the buffer, or stops just short of it when the next character would have
+    // been split. With room left for one more character, nothing was cut.
+    if (n < size && size - n >= kLongestCharacter) break;
+    // A count above size is the size the call asks for.
+    size = (n > size ? n : size) * 2;
+  }
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
 
 }  // namespace
 
@@ -84,28 +120,26 @@
 
 std::string CCertInfo::Name(bool issuer) const {
   if (!m_loaded) return {};
-  char buffer[kNameBufferSize] = {};
-  CERT_NAME_BLOB* name = issuer ? &m_context->pCertInfo->Issuer : &m_context->pCertInfo->Subject;
-  // The name is rendered in X.500 form without quoting. Forcing the final byte to null below keeps
-  // the text at most 511 characters.
-  DWORD n = CertNameToStrA(kCertEncoding, name, CERT_X500_NAME_STR | CERT_NAME_STR_NO_QUOTING_FLAG, buffer,
-                           kNameBufferSize);
-  if (n == 0) return {};
-  buffer[kNameBufferSize - 1] = '\0';
-  return buffer;
+  CERT_NAME_BLOB* name = NameBlob(m_context, issuer);
+  // The name is rendered in X.500 form without quoting.
+  return RenderWhole(FirstNameSize(*name), [name](char* buffer, DWORD size) {
+    return CertNameToStrA(kCertEncoding, name, CERT_X500_NAME_STR | CERT_NAME_STR_NO_QUOTING_FLAG, buffer, size);
+  });
 }
 
 std::string CCertInfo::CommonName(bool issuer) const {
   if (!m_loaded) return {};
-  char buffer[kCommonNameBufferSize] = {};
   static char commonNameOid[] = "2.5.4.3";
-  DWORD n = CertGetNameStringA(m_context, CERT_NAME_ATTR_TYPE, issuer ? CERT_NAME_ISSUER_FLAG : 0, commonNameOid,
-                               buffer, kCommonNameBufferSize);
-  if (n == 0) return {};
-  buffer[kCommonNameBufferSize - 1] = '\0';
-  return buffer;
-}
-
+  PCCERT_CONTEXT context = m_context;
+  DWORD flags = issuer ? CERT_NAME_ISSUER_FLAG : 0;
+  // The common name is a part of the whole name, so the whole name's first size serves it too.
+  return RenderWhole(FirstNameSize(*NameBlob(context, issuer)), [context, flags](char* buffer, DWORD size) {
+    return CertGetNameStringA(context, CERT_NAME_ATTR_TYPE, flags, commonNameOid, buffer, size);
+  });
+}
+
+// These four texts have no length limit. A caller that puts one into a field of fixed width has to
+// shorten it itself.
 std::string CCertInfo::GetSubject() const { return Name(false); }
 std::string CCertInfo::GetIssuer() const { return Name(true); }
 std::string CCertInfo::GetSubjectCN() const { return CommonName(false); }
@@ -178,8 +212,9 @@
   return m_loaded ? FormatDate(m_context->pCertInfo->NotAfter, DateForm::DateTime) : std::string();
 }
 
-// The certificate counts as self-issued when the issuer text equals the subject text. An unloaded
-// object has both names empty, so it also answers true.
+// The certificate counts as self-issued when the issuer text equals the subject text. Both are
+// compared at their full length, so long names that differ only near the end are different names.
+// An unloaded object has both names empty, so it also answers true.
 bool CCertInfo::IsCA() const {
   if (GetIssuer() == GetSubject()) return true;
   return (m_keyUsage & (kKeyCertSign | kCrlSign)) != 0;
